When the decoder fails to launch or has to be stopped the hard way, the cause is lost. A failed process creation yields no Windows error code, a launch that finds no pipe does not say why the pipe could not be opened, and the stop sequence falls from stop event to console close to termination without a trace. Please have the decoder session report these failures in the debugger output, with the Windows error code where there is one and the reason for a forced termination. Launch results and the order of the stop steps must stay the same.

The session already tells its caller what happened, but not why. Launch returns an outcome such as ProcessNotCreated or NoPipe with a zero beside it, and the stop sequence gives no sign of which of its steps did the work. Someone looking at a decoder that will not start, or that loses output because it is killed, has to guess between quite different causes.

The worst case is process creation. CreateProcessW runs inside the `run` lambda, normally on a thread made just for it, and the last error in Windows belongs to the thread that made the call. Once that thread returns 0, the error code is gone, and a GetLastError on the caller's thread reads something unrelated. The code therefore has to be read inside the lambda, directly after the call. Reporting it there also covers the fallback in which no thread could be made and the lambda runs on the caller's own thread.

For output I choose OutputDebugStringW. The file already depends on the Windows API, and the session has no log object of its own at these points. The run's sinks are no substitute, because they are handed over only when the reader starts, so they do not exist yet while a launch is failing. Widening LaunchResult with an error field would change the interface for every user of the session, which is too much for a diagnostic.

A small Trace function puts a fixed prefix on each message and restores the thread's last error afterwards, since writing to the debugger may change it. TraceFailure builds on it for a failed Windows call. Its error parameter defaults to GetLastError(), and a default argument is evaluated at the call, before the function body builds any string. That keeps the reported code tied to the call that failed.

Opening the pipe needs more care. The `openPipe` lambda runs many times in one launch, and failures are expected while the decoder is still starting, so a message per failure would bury the useful one. I keep the latest error in `pipeError` and report it once, when Launch gives up with NoPipe. Reading GetLastError at that final return would be unreliable, because the waits and the exit code query come in between. Storing the value inside the lambda does not disturb the last error, so code that reads it after a failed open still sees the same code.

Two inputs show the difference. If the command line names a program that does not exist, CreateProcessW fails with error 2; today the launch simply reports that no process was created, and with the change the debugger also gets "decoder session: CreateProcessW failed, error 2". If a decoder runs but never makes its pipe, the result is still NoPipe with 0, but the message now carries the pipe path and error 2, whereas a pipe that stays busy gives 231. Those two numbers point to very different faults.

In CloseDecoderConsole the return values have to stay exactly as they are, because false is what leads the caller to terminate the decoder. A missing GetConsoleWindow and a failed CreateRemoteThread still return false, now with a message. The wait that runs out, the missing console window and the failed SendMessageTimeoutW still return true, since the wait for the decoder follows. These last three are the more interesting ones: today they look just like a close request that was delivered.

Stop has two calls to TerminateProcess with different meanings: one when the console could not be asked to close, the other when the decoder did not end within kStopWaitMs. I route both through TerminateDecoder, which states the reason and reports a failure of TerminateProcess itself. Splitting the `else if` into a test of `process_` and a nested test of CloseDecoderConsole keeps the same calls in the same order. With neither an event nor a process, Stop still does nothing at this stage and writes nothing.

One consequence is worth accepting knowingly. If the decoder has already ended by itself when Stop runs, its stop event is probably gone, so the messages may show OpenEventW, CreateRemoteThread and TerminateProcess failing in turn. Each message is true, and the sequence is recognisable. Suppressing it would need an extra check of the process state, which could itself hide a real failure. Messages leave out the command line, as it may hold the user's directories and none of these failures needs it.

Existing tests of launching and stopping should hold as they stand, because outcomes, exit codes and waits do not change. The cases to keep pinned are the missing program, the decoder that never opens a pipe, and a Stop with nothing to stop. Checking the text itself would require a test that acts as a debugger, which I think costs more than it protects. A manual look with a debugger attached, once for each of the first two cases, is enough.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr DWORD kConsoleWindowWaitMs = 2000;
+
+// Writes one line to the debugger output. The thread's last error stays as it was, so a message
+// does not get in the way of code that asks for it afterwards.
+void Trace(const std::wstring& text) {
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW((L"decoder session: " + text + L"\n").c_str());
+    ::SetLastError(lastError);
+}
+
+// The same for a Windows call that failed; the error is read at the call, before anything else runs.
+void TraceFailure(const wchar_t* call, DWORD error = ::GetLastError()) {
+    Trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// Ends the decoder by force, saying why it came to that.
+void TerminateDecoder(HANDLE process, const wchar_t* reason) {
+    Trace(std::wstring(L"terminating the decoder: ") + reason);
+    if (!::TerminateProcess(process, 0)) TraceFailure(L"TerminateProcess");
+}
 
 // Asks the decoder's console window to close. False when no thread could be started in the decoder.
 bool CloseDecoderConsole(HANDLE process) {
@@ -15,17 +34,28 @@
     auto routine = kernel ? reinterpret_cast<LPTHREAD_START_ROUTINE>(
                                 reinterpret_cast<void*>(::GetProcAddress(kernel, "GetConsoleWindow")))
                           : nullptr;
-    if (!routine) return false;
+    if (!routine) {
+        Trace(L"GetConsoleWindow was not found in Kernel32");
+        return false;
+    }
     win::UniqueHandle thread(::CreateRemoteThread(process, nullptr, 0, routine, nullptr, 0, nullptr));
-    if (!thread) return false;
+    if (!thread) {
+        TraceFailure(L"CreateRemoteThread");
+        return false;
+    }
     // Bounded: the wait for the decoder itself follows and ends it in any case.
-    if (::WaitForSingleObject(thread.get(), kConsoleWindowWaitMs) != WAIT_OBJECT_0) return true;
+    if (::WaitForSingleObject(thread.get(), kConsoleWindowWaitMs) != WAIT_OBJECT_0) {
+        Trace(L"the decoder did not name its console window in time");
+        return true;
+    }
     DWORD code = 0;
     ::GetExitCodeThread(thread.get(), &code);
     HWND console = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(code));
     DWORD_PTR ignored = 0;
-    if (console && ::IsWindow(console))
-        ::SendMessageTimeoutW(console, WM_CLOSE, 0, 0, SMTO_NORMAL, DecoderSession::kStopWaitMs, &ignored);
+    if (!console || !::IsWindow(console))
+        Trace(L"the decoder has no console window to close");
+    else if (!::SendMessageTimeoutW(console, WM_CLOSE, 0, 0, SMTO_NORMAL, DecoderSession::kStopWaitMs, &ignored))
+        TraceFailure(L"SendMessageTimeoutW");
     return true;
 }
 
@@ -46,6 +76,8 @@
         // CreateProcessW may write into the command line: it is the job's own copy.
         j.ok = ::CreateProcessW(nullptr, j.commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                                 nullptr, &startup, &j.created);
+        // Reported here: the error belongs to this thread and is lost when it ends.
+        if (!j.ok) TraceFailure(L"CreateProcessW");
         return 0;
     };
     win::UniqueHandle thread(::CreateThread(nullptr, 0, run, &job, 0, nullptr));
@@ -100,9 +132,13 @@
     processThread_.reset(created.hThread);
 
     const std::wstring pipePath = PipePath(instanceName);
+    DWORD pipeError = ERROR_SUCCESS;  // why the latest look for the pipe failed
     auto openPipe = [&] {
         HANDLE pipe = ::CreateFileW(pipePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) return false;
+        if (pipe == INVALID_HANDLE_VALUE) {
+            pipeError = ::GetLastError();
+            return false;
+        }
         pipe_.reset(pipe);
         return true;
     };
@@ -130,6 +166,7 @@
             return {Launched::DecoderEnded, code};
         }
     }
+    Trace(L"gave up on " + pipePath + L", opening it last failed with error " + std::to_wstring(pipeError));
     return {Launched::NoPipe, 0};
 }
 
@@ -153,11 +190,14 @@
 bool DecoderSession::Stop() {
     win::UniqueHandle stopEvent(::OpenEventW(EVENT_MODIFY_STATE, FALSE, StopEventName(instanceName_).c_str()));
     if (stopEvent) {
-        ::SetEvent(stopEvent.get());
-    } else if (process_ && !CloseDecoderConsole(process_.get())) {
-        ::TerminateProcess(process_.get(), 0);
-    }
-    if (process_ && !wait_(process_.get(), kStopWaitMs)) ::TerminateProcess(process_.get(), 0);
+        if (!::SetEvent(stopEvent.get())) TraceFailure(L"SetEvent on the stop event");
+    } else if (process_) {
+        TraceFailure(L"OpenEventW for the stop event");
+        if (!CloseDecoderConsole(process_.get()))
+            TerminateDecoder(process_.get(), L"its console could not be asked to close");
+    }
+    if (process_ && !wait_(process_.get(), kStopWaitMs))
+        TerminateDecoder(process_.get(), L"it did not end in time");
     CloseProcess();
     pipe_.reset();
 
